The real-server queue tests interrupt a transfer by killing the server, but they do not cover a user pausing a running download and resuming it later. The queue promises that a paused item keeps its part file and continues from it, and that promise depends on how a live server reacts to a cancelled transfer. Please cover it against the servers these tests already run on: pause a large download midway, check that it is held as paused with its partial data kept, then resume it and check that the finished file matches the source.

The existing interruption test sets a hook on `Events.OnChanged` that waits for an item in `qsRunning` with `Done > 0` and then calls `Server->Kill()`. That is a crash: the connection is gone and the item ends up failed. A pause is a different kind of interruption. The server stays up, the client cancels its own transfer, and the item is meant to end paused rather than failed. The queue's interface says that pausing a running item cancels the transfer and keeps the part file, and that resuming continues from it. A crash test says nothing about that route.

The difficult part of such a test is timing. A pause sent from the test thread after a sleep could arrive before any byte has moved, or after a fast loopback transfer is over. The kill test already solves this by acting from inside a progress report while the transfer waits for the hook to return. I want the same moment for the pause, so I move that hook into a fixture helper, `OnceMoving`, which takes the flag and the action to run. Copying the lambda would be shorter today, but its condition is subtle enough that two copies would be a nuisance to keep equal.

The subtle point is the order of the condition. The `exchange` has to come last, so that a report for a queued item, or for a running one with nothing moved yet, leaves the flag alone. For a running item with `Done` at 0, the present lambda does nothing and `killed` stays false. With `Done` at 65536 it flips the flag and kills the server, and a later report gets true back and does nothing. Under `OnceMoving` both reports give the same results, except that the second calls `Action(id)`, which in the kill test is still `Server->Kill()`.

I keep the flag in the test and pass it by reference instead of hiding it in the fixture. The kill test asserts on `killed` after its run, so the test body keeps reading a name that says what happened. The flag also remains the way to arm the hook again without replacing `OnChanged`, which a worker thread may be calling. It stays a `std::atomic<bool>` because the hook writes it on a worker and the test thread reads it.

The pause test downloads one file of 64 MiB, which is 67108864 bytes, on one connection with no retries. That size is far beyond what socket buffers hold, so the transfer cannot be complete when the first report arrives. Pausing from inside the observer call is allowed by the queue's interface, which makes its calls without holding the queue's lock. The action receives the item's id, so the test need not search for the running item.

After the first run the test pins down the paused state. `Totals().Paused` must be 1 and `Totals().Failed` must be 0, so a cancel mistaken for an error shows up. The target file must not exist yet, and `PartFileSize` must lie above 0 and below 67108864. If the queue threw the partial data away, `PartFileSize` would return -1 and the check would fail, even though a fresh download could still produce a correct file later.

Resuming then needs its own evidence, because identical content alone would also pass after a restart from zero. I look for the connection's `Resuming "` message, which the kill test probably relies on in the same way. I only require that it appears, since an exact count would tie this test to how the queue words its own messages. The flag stays true after the pause, so progress of the resumed transfer does not pause it again.

At the end `Succeeded` must be 1, the content must equal the source, and `PartFileSize` must be -1, which means that the part file is gone. I leave uploads out here, because a paused upload leaves its partial data on the server and would need checks of its own. The opening comment also has to mention the pause, since it lists what these tests do.

@@ -1,6 +1,7 @@
 // The transfer queue against the real servers of tests/ftp/servers: a tree of 500 small files up
 // and down again on four connections, and a server killed in the middle of a transfer and
-// started again on its port, after which the failed items go on from what arrived.
+// started again on its port, after which the failed items go on from what arrived. A download
+// paused in the middle goes on from its part file too, with the server up all the time.
 
 #include "RealServers.h"
 
@@ -154,6 +155,22 @@
         Queue->Start();
         ASSERT_TRUE(Events.WaitFinished(before));
     }
+    // Calls Action once, with the item's id, from inside the first progress report of a running
+    // item, while its transfer waits. Flag tells that it happened; set back to false, it arms the
+    // hook again. Action runs on a worker thread.
+    void OnceMoving(std::atomic<bool>& Flag, std::function<void(std::uint64_t)> Action) {
+        Events.OnChanged = [this, &Flag,
+                            Action = std::move(Action)](const std::vector<std::uint64_t>& Ids) {
+            for (const auto id : Ids) {
+                // The exchange comes last in the condition, so the flag flips only for a running
+                // item that has moved some bytes. Later reports get true back and do nothing.
+                const auto item = Queue->Item(id);
+                if (item && item->State == TQueueState::qsRunning && item->Done > 0 &&
+                    !Flag.exchange(true))
+                    Action(id);
+            }
+        };
+    }
     // Spreads the files over the folders in turn, with sizes from 20 to 319 bytes. File 10 of 5
     // folders is d0/f10.txt with 20 + 370 % 300 = 90 bytes. The seed differs for each file, so
     // contents that got swapped between connections would show.
@@ -215,17 +232,7 @@
     MakeQueue(1, 0);
     // Atomic because the hook sets it on a worker thread while the test thread reads it.
     std::atomic<bool> killed{false};
-    Events.OnChanged = [&](const std::vector<std::uint64_t>& Ids) {
-        for (const auto id : Ids) {
-            // The exchange comes last in the condition, so the flag flips only for a running item
-            // that has moved some bytes. The first such report gets false back and kills the
-            // server; later ones get true and leave it alone.
-            const auto item = Queue->Item(id);
-            if (item && item->State == TQueueState::qsRunning && item->Done > 0 &&
-                !killed.exchange(true))
-                Server->Kill();
-        }
-    };
+    OnceMoving(killed, [this](std::uint64_t) { Server->Kill(); });
     Queue->AddDownloads({{"/down", (Work / "dl").string()}}, {}, {true});
     RunToEnd();
     ASSERT_TRUE(killed);
@@ -261,6 +268,33 @@
         EXPECT_TRUE(ReadFileBytes(Server->Root() / "up" / ("f" + std::to_string(i))) == big) << i;
 }
 
+TEST_P(TransferQueueRealServer, DownloadPausedMidTransferGoesOnFromItsPartFileIdentically) {
+    // Far larger than the socket buffers hold, so the pause always finds the transfer unfinished.
+    const std::string big = RandomBytes(std::size_t(64) << 20, 11);
+    Server->PutFile("big", big);
+    const std::string local = (Work / "big").string();
+    MakeQueue(1, 0);
+    std::atomic<bool> paused{false};
+    OnceMoving(paused, [this](std::uint64_t Id) { Queue->Pause(Id); });
+    const auto ids = Queue->AddDownloads({{"/big", local}}, {}, {});
+    ASSERT_EQ(ids.size(), 1u);
+    RunToEnd();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(Queue->Totals().Paused, 1);
+    EXPECT_EQ(Queue->Totals().Failed, 0) << "a pause is no failure";
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_GT(PartFileSize(local), 0);
+    EXPECT_LT(PartFileSize(local), std::int64_t(big.size()));
+
+    // The flag stays set, so the resumed transfer is not paused again.
+    Queue->Resume(ids[0]);
+    RunToEnd();
+    EXPECT_EQ(Queue->Totals().Succeeded, 1);
+    EXPECT_FALSE(Events.With("Resuming \"").empty()) << "it goes on from its part file";
+    EXPECT_TRUE(ReadFileBytes(local) == big);
+    EXPECT_EQ(PartFileSize(local), -1) << "no part file left";
+}
+
 // Each test runs once per kind listed. The name becomes part of the test name, where gtest accepts
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, TransferQueueRealServer,
